On Linux, didBecomeActive is meant to say that the user turned to the program. It is rightly not sent when the program becomes active only because one of its overlays took the focus. But if the user then goes from that overlay straight to an ordinary window of the program, such as the settings, the program stays active throughout and nothing is sent at all. The event should be sent once at that moment too. Activations that are reported today must still be reported as they are now, and an overlay taking the focus must still not count.

The constructor of LinuxDesktop connects applicationStateChanged to a lambda that sends systemEvents_.didBecomeActive. The lambda sends only if the new state is Qt::ApplicationActive and hasOverlayTheFocus() is false. That function looks at the current focus window and takes one with Qt::X11BypassWindowManagerHint to be an overlay. The purpose is sound: an overlay grabs the keyboard by itself, so the activation it causes says nothing about the user.

The gap lies in what happens after such an activation has been suppressed. The lambda returns without keeping any record, and the only thing that can run it again is another applicationStateChanged. Qt's application state belongs to the program as a whole, not to a window. When the focus moves directly from the overlay to an ordinary window of the same program, the state is active before and after, so Qt has no change to announce. The user has now really turned to the program, yet didBecomeActive stays silent until the program has been left and activated again.

Take a user who works in another program when a break overlay takes the focus and who then clicks the settings window. Under the present code the state becomes active, hasOverlayTheFocus() returns true and nothing is sent. The move to the settings window changes no state, so the total is zero. Under the new code the first step sets isWithheld_ to true and sends nothing. The second step arrives as a focus change to a window without the hint, so the event is sent once and isWithheld_ becomes false.

Now take a user who clicks the settings window straight from the other program. Today the state becomes active, the focus window is no overlay, and the event is sent once. With the new code takeState finds the same facts, leaves isWithheld_ false and sends once. The focusWindowChanged signal that belongs to the same click finds isWithheld_ false and does nothing. The second signal therefore does not double the ordinary case.

The missing information is in QGuiApplication::focusWindowChanged, which reports each move of the focus within the program. I don't want to replace the state signal with it, though. Sending on every focus change to an ordinary window would also fire when the user merely switches between two windows of the program, and that is not turning to it. The state signal stays the main source, and the focus signal only completes an activation that was held back.

That needs one bit of memory shared by two handlers. A member of LinuxDesktop would be the obvious home, but it would spread a detail of activation into the class declaration. Two lambdas sharing a heap-allocated flag would work as well, but the rule would then be split between them. I prefer a small class in the anonymous namespace, ActivationWatch, which holds the flag and both handlers. It also fits the other watches, which turn system changes into SystemEvents.

Lifetime needs care, because the handlers refer to systemEvents_. The present connection uses sleepWatch_ as its context object, so it ends when sleepWatch_ is destroyed. I keep that arrangement by making ActivationWatch a QObject whose parent is sleepWatch_. LinuxDesktop declares systemEvents_ before sleepWatch_, so the child goes while the events still exist, and its connections go with it. The class needs no Q_OBJECT, since it declares no signals or slots of its own and connects lambdas.

In takeState the flag is computed afresh on every state change. If the state is anything other than active, isWithheld_ becomes false. That matters when the user dismisses the overlay and goes back to the other program: the activation that was held back is over, and a later visit is an activation in its own right. A focus window that is absent is still not an overlay, so an activation without a focus window is reported just as it is today.

In takeFocus a null window is ignored and the flag is left alone. Qt can report that no window has the focus, for instance because the focused window went away, and this alone says nothing about the user. If the program really loses its activation, the state signal clears the flag. A move from one overlay to another is ignored as well, because the second window carries the hint too. I clear the flag before sending, so that an observer that moves the focus from inside the event cannot cause a second send.

One case deliberately stays quiet. If the user is already in an ordinary window when an overlay takes the focus, the state does not change, so nothing is withheld, and the return to that window sends nothing. The user had turned to the program before the overlay came, and that activation has already been reported.

The overlay test now has to serve two callers, one that starts from the current focus window and one that is handed a window by the signal. I therefore turn hasOverlayTheFocus() into isOverlay, which takes a window, and leave the null check to the callers. The criterion is still the same hint. The comment at the top of the file should state the fuller rule for when the user counts as having turned to the program, and the file should include the headers for QObject and SystemEvents, because it now uses both by name.

A test should count didBecomeActive while the focus moves. From overlay to ordinary window it should see zero sends after the first step and one after the second. A direct activation of an ordinary window should give exactly one, and a move between two overlays none. An overlay that is left for another program, followed by a direct visit to an ordinary window, should give one in total. Driving this needs a platform plugin that really moves the focus, so it probably belongs with whatever tests already run against an X server.

@@ -3,8 +3,10 @@
  * and the watches that turn system changes into SystemEvents, and it hands these out as a
  * Platform, as notifications and as answers to settings questions. When the session bus comes
  * back, the services that talk over it adopt the new connection. Notifications and the status
- * presence are told about both the bus coming and the bus being lost. The object registers its
- * window system globally for as long as it lives.
+ * presence are told about both the bus coming and the bus being lost. The user counts as having
+ * turned to the program when it becomes active other than through one of its overlays, or when the
+ * focus then goes on from such an overlay to an ordinary window of the program. The object
+ * registers its window system globally for as long as it lives.
  */
 #include "app/desktop/linux_desktop.h"
 
@@ -12,9 +14,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QObject>
 #include <QWindow>
 #include <utility>
 
+#include "platform/api/system_events.h"
 #include "platform/linux/application_name.h"
 #include "platform/linux/linux_capabilities.h"
 #include "platform/linux/linux_clock.h"
@@ -29,12 +33,11 @@
 namespace ostrel {
 namespace {
 
-// It takes the keyboard; that is no user who turns to the program.
-bool hasOverlayTheFocus() {
-    // A focused window that bypasses the window manager is taken to be one of the program's
-    // overlays.
-    const QWindow* window = QGuiApplication::focusWindow();
-    return window != nullptr && window->flags().testFlag(Qt::X11BypassWindowManagerHint);
+// Whether a window of the program is one of its overlays. An overlay takes the keyboard; that is
+// no user who turns to the program.
+bool isOverlay(const QWindow& window) {
+    // A window that bypasses the window manager is taken to be one.
+    return window.flags().testFlag(Qt::X11BypassWindowManagerHint);
 }
 
 // What was said over the bus that is gone is said again over the new one.
@@ -53,6 +56,48 @@
   private:
     // Kept for the life of the object, next to the callbacks they registered.
     std::vector<Subscription> changes_;
+};
+
+// Sends SystemEvents::didBecomeActive when the user turns to the program.
+//
+// An overlay that takes the focus makes the program active too, and that is withheld. When the
+// user goes on from the overlay to an ordinary window, the program was active all along and the
+// toolkit tells of no new state. So the focus is watched as well, and what was withheld is sent
+// then.
+class ActivationWatch : public QObject {
+  public:
+    // `events` outlives the watch. Needs a QGuiApplication.
+    ActivationWatch(SystemEvents& events, QObject* parent) : QObject(parent), events_(events) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { takeState(state); });
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                [this](const QWindow* window) { takeFocus(window); });
+    }
+
+  private:
+    void takeState(Qt::ApplicationState state) {
+        const QWindow* window = QGuiApplication::focusWindow();
+        const bool isActive = state == Qt::ApplicationActive;
+        // Leaving the program also ends what was withheld.
+        isWithheld_ = isActive && window != nullptr && isOverlay(*window);
+        if (isActive && !isWithheld_) {
+            events_.didBecomeActive.send();
+        }
+    }
+
+    void takeFocus(const QWindow* window) {
+        // That no window has the focus says nothing about the user.
+        if (!isWithheld_ || window == nullptr || isOverlay(*window)) {
+            return;
+        }
+        // First, since an observer may move the focus again.
+        isWithheld_ = false;
+        events_.didBecomeActive.send();
+    }
+
+    SystemEvents& events_;
+    // Whether the program is active only because an overlay took the focus.
+    bool isWithheld_ = false;
 };
 
 }  // namespace
@@ -80,15 +125,9 @@
         statusPresenceIsVoid.send();
     }));
     changes_.push_back(bus_.lost.subscribe([this] { statusPresenceIsVoid.send(); }));
-    // sleepWatch_ is the context object, so this connection ends when sleepWatch_ is destroyed.
-    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &sleepWatch_,
-                     [this](Qt::ApplicationState state) {
-                         // Becoming active only because an overlay took the focus does not count
-                         // as the user turning to the program.
-                         if (state == Qt::ApplicationActive && !hasOverlayTheFocus()) {
-                             systemEvents_.didBecomeActive.send();
-                         }
-                     });
+    // sleepWatch_ is the parent, so this watch is destroyed with it, while systemEvents_ is still
+    // there.
+    new ActivationWatch(systemEvents_, &sleepWatch_);
 }
 
 LinuxDesktop::~LinuxDesktop() {
